Markings with a long tag are hard to read on a light map. The printed tag is drawn in plain white and centred on the marker. When the text is wider than the marker's 60 pixel box, its ends run past the dark price tag and lie directly on the map, where white letters fade into light ground or imagery. Please give tags wider than the marker's box a thin black outline like the one around the price tag, so that the whole text stays readable. Tags that fit the box's width should look as they do today.

A marker is drawn in two steps: the blank marker image is stamped, then the pen is set to `Qt::white` and the glyph runs of the text are drawn over it. `layOutText` centres the text on the box by its measured width, and nothing limits that width. The price tag has a black outline made in `outlinedTag`, but the text has none, so it depends entirely on the dark tag body behind it for contrast.

That holds only while the text lies on the tag. The marker box is 60 x 30, and the price tag is a 40 pixel icon turned by -135 degrees, so its diagonal is about 57 pixels. A text wider than the box therefore cannot lie wholly on it. At least one of its ends is drawn directly on the map, and white letters disappear there if the ground is light.

I considered shortening the text or shrinking its font. Shortening would hide part of a tag that somebody may need to compare with a log, and shrinking would give up the fixed size of 11 pixels that the layer's header promises. An outline keeps every character, the size and the white colour. The file also already has a recipe for it: four black copies moved diagonally. I can share those four directions between the tag and the text, so both outlines have the same shape.

I limit the outline to texts with `width > kMarkerSize.width()`. A text of exactly 60 pixels stays plain, and so does any shorter one, which keeps the ordinary markers exactly as they are. The decision depends only on the measured width and not on the pixel ratio, so it belongs in `Picture` as a flag set at layout. That fits how these texts are kept, since a laid out text is meant to serve at any ratio.

The distance of the copies does depend on the ratio, so I compute it when drawing. `outlinedTag` moves its copies by `std::lround(ratio)` device pixels; dividing that by `ratio` gives the same distance in logical pixels. At ratio 1 the step is 1, and at ratio 1.5 it is 2 device pixels, or about 1.33 logical ones. Whole device pixels also keep each copy at the same subpixel position as the white text, so the font's glyph cache can probably serve all five passes with the same glyph images. `marker()` has already stored the current ratio by the time the text is drawn.

The recorded area has to grow too. `stampedArea` takes in `tag.area`, and the layer uses it to know which part of the view picture holds anything, so an outline outside it could be cut off or left behind. The rounded step is never more than 2 logical pixels, a value it reaches at ratio 0.5, so 2 more pixels on each side are enough. Take a text 84 pixels wide. Today `at.x()` is 30 - 42 = -12, and the area starts at -13 and is 86 wide. With the outline it starts at -15 and is 90 wide. A text 36 pixels wide starts at 12, and its area stays at 11 with a width of 38.

The order of drawing matters as well. If each glyph run were outlined and filled before the next, the black of a later run could cover the white edge of an earlier one. I draw all black copies of all runs first and the white text last, which also leaves the painter's pen white, as it is today. Outlined texts cost five passes instead of one, but only when a marker is stamped into the view picture, not when a kept picture is copied to the screen.

A test should paint a marker with a very long tag on a white background and look for dark pixels well to the side of the box, beyond the reach of the price tag itself. Today only white text is drawn there, so none are found. A second paint at the same camera should give the same image, which would show that the kept picture holds the outline. A short tag should still give the same pixels as before.

@@ -26,6 +26,11 @@
 // The text's bottom edge above the marker's bottom.
 constexpr double kTextLift = 13;
 constexpr int kTextPixelSize = 11;
+// An outline is four black copies moved these ways, by one pixel rounded to
+// whole device pixels.
+constexpr QPoint kOutlineSteps[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// No ratio rounds that step to more than this many pixels.
+constexpr double kOutlineReach = 2;
 // The picture of a marker reaches this far beyond its box on every side
 // (the turned tag is wider and taller than the box).
 constexpr double kOverhang = 16;
@@ -52,7 +57,7 @@
     QPainter painter(&outline);
     shadow.setDevicePixelRatio(1);
     const int step = static_cast<int>(std::lround(ratio));
-    for (const QPoint d : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+    for (const QPoint d : kOutlineSteps) {
       painter.drawImage(QPoint(pad, pad) + d * step, shadow);
     }
     painter.end();
@@ -108,8 +113,12 @@
     // Where the text's layout goes, from the top left corner of the
     // marker's box.
     QPointF at;
-    // Where its glyphs reach, from the top left corner of the marker's box.
+    // Where its glyphs and their outline reach, from the top left corner of
+    // the marker's box.
     QRectF area;
+    // Wider than the marker's box: its ends lie on the map, not on the tag,
+    // and need an outline to be read there.
+    bool outlined = false;
     std::uint64_t frame = 0;  // the last frame it was stamped in
   };
 
@@ -178,8 +187,27 @@
     layout.endLayout();
     if (!line.isValid()) return {};
     const QPointF at(box.center().x() - width / 2, baseline - line.ascent());
-    const QRectF area(at.x() - 1, at.y() - 1, width + 2, metrics.ascent() + metrics.descent() + 2);
-    return Picture{layout.glyphRuns(), at, area, 0};
+    const bool outlined = width > MarkingsLayer::kMarkerSize.width();
+    const double margin = outlined ? 1 + kOutlineReach : 1;
+    const QRectF area(at.x() - margin, at.y() - margin, width + 2 * margin,
+                      metrics.ascent() + metrics.descent() + 2 * margin);
+    return Picture{layout.glyphRuns(), at, area, outlined, 0};
+  }
+
+  // Draws a text over the marker whose box has its top left corner at
+  // `corner`, at the ratio last asked for. The whole outline goes first, so
+  // that it covers none of the white glyphs.
+  void drawText(QPainter& painter, const Picture& text, const QPointF& corner) const {
+    const QPointF at = corner + text.at;
+    if (text.outlined) {
+      const qreal step = static_cast<qreal>(std::lround(ratio)) / ratio;
+      painter.setPen(Qt::black);
+      for (const QPoint d : kOutlineSteps) {
+        for (const QGlyphRun& run : text.runs) painter.drawGlyphRun(at + QPointF(d) * step, run);
+      }
+    }
+    painter.setPen(Qt::white);
+    for (const QGlyphRun& run : text.runs) painter.drawGlyphRun(at, run);
   }
 
   // What a text kept holds: its glyphs and their places, and the parts of
@@ -291,8 +319,7 @@
       const QImage& blank = sprites->blankMarker();
       const QPointF blankAt = box.topLeft() - QPointF(kOverhang, kOverhang);
       painter.drawImage(blankAt, blank);
-      painter.setPen(Qt::white);
-      for (const QGlyphRun& run : tag.runs) painter.drawGlyphRun(box.topLeft() + tag.at, run);
+      sprites->drawText(painter, tag, box.topLeft());
       ++sprites->stamped;
       const QTransform& t = painter.transform();
       sprites->stampedArea |= t.mapRect(QRectF(blankAt, blank.deviceIndependentSize())) |
